The library-side loops for Ogg Vorbis, MP3 and IMA ADPCM are the yardstick for our own sound readers, yet they ignore decoding failures. A decoder that gives up early, or produces nothing, is timed as if it had done its work, so the library looks faster than it is. Such a run should be reported as a benchmark error instead of a figure.

The three library loops time a decoder without asking whether it succeeded. In the Vorbis loop the result of ov_pcm_seek is dropped, and when ov_read answers zero or less the inner loop simply breaks. The iteration then goes on to DoNotOptimize and ClobberMemory exactly as a complete one does. The MP3 and IMA ADPCM loops discard the bool from Decode, although the decoder interfaces define false as a decoder error. A truncated decode takes less time, so a failure shows up as a good library time, and our own reader is then judged against a false baseline.

Suppose the Vorbis buffer holds 1764000 bytes, which is ten seconds of 44.1 kHz stereo, and ov_read returns a negative code once filled is 441000. Today the loop breaks with three quarters of the buffer not written in that pass, and the iteration still counts. The throughput is probably computed from the whole buffer, which would make it look about four times too high. With the new condition, good becomes false, filled stays at 441000, and the benchmark ends with "decode failed". Likewise, if the MP3 Decode returns false with pcm still empty, the iteration passes as a very quick one today, whereas it will stop the benchmark with the same message.

For Vorbis I keep one flag, good, which starts as the result of the seek and is updated after each ov_read. A zero return counts as a failure too, because the loop only calls ov_read while filled is below pcm.size(), so an end of stream at that point means the decode came up short. I also treat negative codes such as OV_HOLE as failures instead of reading on past them. That is stricter than a player would be, but a gap in the data means the run is not the full decode that we want to time.

On a Vorbis failure I use break and not return, because ov_clear probably comes after the timing loop and must still run for the open file. The MP3 and IMA ADPCM decoders are held by std::unique_ptr, so a plain return is enough there. Those two loops also reject an empty pcm, which catches a decoder that answers true but delivers no samples. I do not compare their output with an exact sample count, since MP3 encoding usually adds delay and padding, and a strict count could reject a sound decode.

The checks sit inside the timed region, but they cost a few comparisons per library call, which is negligible next to decoding a whole file. A successful decode makes the same library calls in the same order as before. To verify this, a normal run should still give a figure for all three loops, and a damaged input or a decoder forced to return false should give the error and no figure.

@@ -117,16 +117,22 @@
   std::vector<uint8_t> pcm(size_t(ov_pcm_total(&vorbis, -1)) * 4);
   for (auto _ : state)
   {
-    ov_pcm_seek(&vorbis, 0);
     size_t filled = 0;
     int section = 0;
-    while (filled < pcm.size())
+    // An end or an error before the buffer is full is no decode to time.
+    bool good = ov_pcm_seek(&vorbis, 0) == 0;
+    while (good && filled < pcm.size())
     {
       const long got = ov_read(&vorbis, reinterpret_cast<char*>(pcm.data() + filled), int(pcm.size() - filled), 0,
                                2, 1, &section);
-      if (got <= 0)
-        break;
-      filled += size_t(got);
+      good = got > 0;
+      if (good)
+        filled += size_t(got);
+    }
+    if (!good)
+    {
+      state.SkipWithError("decode failed");
+      break;
     }
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
@@ -153,7 +159,11 @@
     decoder->Reset();
     pcm.clear();
     int rate = 0, channels = 0;
-    decoder->Decode(files.m_Mp3.data(), files.m_Mp3.size(), pcm, rate, channels);
+    if (!decoder->Decode(files.m_Mp3.data(), files.m_Mp3.size(), pcm, rate, channels) || pcm.empty())
+    {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
@@ -223,7 +233,11 @@
   {
     decoder->Reset();
     pcm.clear();
-    decoder->Decode(files.m_Ima.data() + offset, size, pcm);
+    if (!decoder->Decode(files.m_Ima.data() + offset, size, pcm) || pcm.empty())
+    {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(pcm.data());
     benchmark::ClobberMemory();
   }
